The tests of the file dialogs' filters are hard to read and costly to change. The three SOR revision items and the six formats that can be both read and written are spelled out twice inside long literals, so the one real difference between the open and the save filter is hard to spot. The language test checks only fragments, cut out with hand-counted lengths. The numbered-name test passes bare mode numbers, and the namespace is closed and reopened for no purpose. State each expected item once, check the whole translated open filter, and keep everything checked today.

The filter tests compare `openDialog.Filter` and `saveDialog.Filter` with complete strings, which is the right strictness. The trouble is how those strings are written. The three SOR revision items stand in full in the test without an ext section and again in the test with configured formats. The five entries from fk to fm, and the trc entry, stand in both the open and the save expectation of the latter.

That repetition hides what the configured test is about. Its comment says that the read-only format is absent from the save filter, but to see that in the code I have to compare two wrapped literals item by item. A change to one description means finding every copy, and a missed copy fails in a way that looks like a program error.

I want each item written once and each expectation composed from named pieces. The natural cut follows the read-only entry. `kFormats` lists five formats before it that can be read and written, and one after it. So one piece holds the items from fk to fm, and a second holds trc. The SOR part needs two pieces, because opening shows a single item while saving shows one per revision. The all-files item gets its own piece, since only the open filter ends with it.

With these pieces the open expectation is SOR, the five formats, the read-only literal, trc and all files. The save expectation is the SOR revisions, the five formats and trc. The read-only item is then the only one written out in that test, next to the comment that explains its absence from the other filter. The composed texts equal the present literals character for character. For example, `kOpenSor + kAllFiles` gives `Bellcore files (.SOR)|*.sor|All files|*.*`, which is what the first test expects now.

I considered building the expectations from a small table of descriptions, extensions and readable or writable flags, with a loop that joins them. That would repeat the program's own logic in the test, and a shared mistake could then pass unnoticed. Plain concatenation of literal text keeps the expectation independent and still removes the copies. Each piece after the first carries its leading separator, so no joining code is needed.

The language test has a different weakness. It compares the first 48 characters, searches for `|Nur lesbar|*.ro|` anywhere, and compares the last 17 characters. The numbers 48 and 17 are counted by hand, and a longer translation would force a recount. One comment exists only to explain the 17.

More importantly, these fragments leave gaps. The 48 characters end at the L that starts the Lying traces item. If the Failing traces item were dropped from the filter, or Missing traces and Older traces changed places, all three checks would still pass. The test claims that an entry without a text id keeps its own text, yet it shows that for the fk entry alone.

The shared pieces make the whole comparison cheap. The expected text is the translated SOR item, `kBeforeReadOnly`, the translated read-only item, `kAfterReadOnly` and the translated all-files item, 184 characters in all. It contains every fragment checked today: its first 48 characters are the present prefix, the read-only item is followed by another separator, and its last 17 characters are the present ending. So nothing is loosened, and a dropped Failing traces item now fails. I expect this to pass with the program as it is, because the untranslated entries have no text id in `kFormats` and the order comes from the same table as in the English test.

The numbered-name test has the same kind of problem on a smaller scale. The calls pass -1, -2 and 0, and a comment above them has to translate the numbers. Names for storing, recalling and asking for the next name let the calls speak for themselves. With `/d/trace_07.sor` the sequence stays as it is: storing answers 0, recalling gives `/d/trace_07.sor` back with 0, and asking for the next name answers 1.

One call there deserves care. The first passes 1, not 0, and the present comment never mentions that value. `TModuleFiles` documents 0 and up as the request for the next name, so 1 is valid and covers a second value of that range. Replacing it with the named constant would quietly lose this coverage. I keep the literal 1 and say in the comment why it is there. The expected answer 0 and the untouched name `x` remain as they are.

The last point is structural. The language test sits in a second opening of `files_test` and its unnamed namespace, directly after the first one closes. Both openings denote the same namespaces within one translation unit, so the new constants would be reachable either way. The reopening just suggests a separation that does not exist, and dropping it leaves one continuous block with the same fixture and the same test names.

The pieces are `const std::string` objects, not character pointers like `kFormats`, because two pointers cannot be added and every expectation joined from several pieces would otherwise need a conversion at its start. They are initialised before any test body runs, and none depends on another object. I leave the `FormatsTest` alias alone: helpers in a derived fixture would gain nothing here, since the constants need no access to its members. The program itself is not touched, and the tests should pass as they do today, with the language test now covering the complete open filter.

@@ -11,13 +11,36 @@
 
 using FormatsTest = ManagerFolder;
 
+// The expected filters are put together from these pieces. SOR is a single item for opening and
+// one item per revision for saving.
+const std::string kOpenSor = "Bellcore files (.SOR)|*.sor";
+const std::string kSaveSor =
+    "Bellcore rev. 2.0 (.SOR)|*.sor"
+    "|Bellcore rev. 1.1 (.SOR)|*.sor"
+    "|Bellcore rev. 1.0 (.SOR)|*.sor";
+const std::string kAllFiles = "|All files|*.*";
+// The entries of kFormats that stand in both filters: the five before the read-only one, and the
+// one after it.
+const std::string kBeforeReadOnly =
+    "|Fake traces|*.fk"
+    "|Lying traces|*.fl"
+    "|Declined traces|*.fd"
+    "|Failing traces|*.fe"
+    "|Missing traces|*.fm";
+const std::string kAfterReadOnly = "|Older traces (.TRC)|*.trc";
+
+// What the second argument of NextNumberedName asks for. Any value from 0 up asks for the next
+// name.
+constexpr int kStoreName = -1;
+constexpr int kRecallName = -2;
+constexpr int kNextName = 0;
+
 TEST_F(FormatsTest, WithoutAnExtSectionOnlySor) {
   TModuleFiles& files = Start("");
   // The three are the Bellcore revisions: three items for saving, but a single one for opening.
   EXPECT_EQ(files.Count(), 3);
-  EXPECT_EQ(openDialog.Filter, "Bellcore files (.SOR)|*.sor|All files|*.*");
-  EXPECT_EQ(saveDialog.Filter,
-            "Bellcore rev. 2.0 (.SOR)|*.sor|Bellcore rev. 1.1 (.SOR)|*.sor|Bellcore rev. 1.0 (.SOR)|*.sor");
+  EXPECT_EQ(openDialog.Filter, kOpenSor + kAllFiles);
+  EXPECT_EQ(saveDialog.Filter, kSaveSor);
 }
 
 TEST_F(FormatsTest, ConfiguredFormatsInBothFiltersAsTheirCodesAllow) {
@@ -25,13 +48,9 @@
   // The missing module's format is listed too, so a filter entry does not prove that its module
   // loads.
   EXPECT_EQ(openDialog.Filter,
-            "Bellcore files (.SOR)|*.sor|Fake traces|*.fk|Lying traces|*.fl|Declined traces|*.fd|Failing traces|*.fe"
-            "|Missing traces|*.fm|Read-only traces|*.ro|Older traces (.TRC)|*.trc|All files|*.*");
+            kOpenSor + kBeforeReadOnly + "|Read-only traces|*.ro" + kAfterReadOnly + kAllFiles);
   // The read-only format is absent because its act line has no second code, the one for writing.
-  EXPECT_EQ(saveDialog.Filter,
-            "Bellcore rev. 2.0 (.SOR)|*.sor|Bellcore rev. 1.1 (.SOR)|*.sor|Bellcore rev. 1.0 (.SOR)|*.sor"
-            "|Fake traces|*.fk|Lying traces|*.fl|Declined traces|*.fd|Failing traces|*.fe|Missing traces|*.fm"
-            "|Older traces (.TRC)|*.trc");
+  EXPECT_EQ(saveDialog.Filter, kSaveSor + kBeforeReadOnly + kAfterReadOnly);
 }
 
 TEST_F(FormatsTest, TheConfiguredCountIsHeldInItsRange) {
@@ -92,16 +111,16 @@
 TEST_F(FormatsTest, NumberedNamesFollowTheLastSavedName) {
   TModuleFiles& files = Start("");
   std::string name = "x";
-  // The second argument selects the action: -1 stores the name, -2 hands the stored one back, and
-  // 0 gives the next number. Only a newly made name answers 1.
+  // Only a newly made name answers 1. The first call passes 1 on purpose: it asks for the next
+  // name just as kNextName does.
   EXPECT_EQ(files.NextNumberedName(name, 1), 0);  // nothing saved yet
   EXPECT_EQ(name, "x");
   name = "/d/trace_07.sor";
-  EXPECT_EQ(files.NextNumberedName(name, -1), 0);
+  EXPECT_EQ(files.NextNumberedName(name, kStoreName), 0);
   std::string last;
-  EXPECT_EQ(files.NextNumberedName(last, -2), 0);
+  EXPECT_EQ(files.NextNumberedName(last, kRecallName), 0);
   EXPECT_EQ(last, "/d/trace_07.sor");
-  EXPECT_EQ(files.NextNumberedName(name, 0), 1);
+  EXPECT_EQ(files.NextNumberedName(name, kNextName), 1);
   EXPECT_EQ(name, "/d/trace_08.sor");
   std::string stripped = "/d/line_1310.sor";
   EXPECT_EQ(files.StripIndexSuffix(stripped), 1);
@@ -120,12 +139,6 @@
   EXPECT_EQ(files.ExecuteOpen(name), 0);
 }
 
-}  // namespace
-}  // namespace files_test
-
-namespace files_test {
-namespace {
-
 TEST_F(FormatsTest, WithALanguageTheFilterTextsComeFromIt) {
   TStringResource texts;
   texts.FileName = "de.lng";  // a language file is in use
@@ -138,11 +151,10 @@
   // The filters are already built as strings, and texts is a local that must not stay reachable
   // through the global.
   g_StringResource = nullptr;
-  // An entry without a text id keeps its own text; ro names text 10002.
-  EXPECT_EQ(openDialog.Filter.substr(0, 48), "Bellcore-Dateien (.SOR)|*.sor|Fake traces|*.fk|L");
-  EXPECT_NE(openDialog.Filter.find("|Nur lesbar|*.ro|"), std::string::npos);
-  // 17 is the length of the expected ending, so this checks that the all-files item comes last.
-  EXPECT_EQ(openDialog.Filter.substr(openDialog.Filter.size() - 17), "|Alle Dateien|*.*");
+  // The entries without a text id keep their own texts; ro names text 10002. The order is the
+  // same as without a language, with the all-files item last.
+  EXPECT_EQ(openDialog.Filter, "Bellcore-Dateien (.SOR)|*.sor" + kBeforeReadOnly + "|Nur lesbar|*.ro" +
+                                   kAfterReadOnly + "|Alle Dateien|*.*");
 }
 
 }  // namespace
